When tomec runs a reader on a book, it first writes the bound reader to a temporary file. If Ctrl-C, a hangup, a quit or a termination signal ends tomec before that file is removed, the whole executable stays behind in the temporary folder, once per interrupted preview. Such a signal should leave no file behind. One that arrives while the file is being written should also keep the reader from starting; if the process handles the signal itself, the call returns 1 with a message. Ctrl-C as the reader starts must not end tomec and leave the reader running. The reader must start with the same signal mask as today.

RunReaderOn creates its file with mkstemp, writes the bound reader into it, sets mode 0700, and removes it with unlink once the outcome of exec is known. Each early return after mkstemp has its own unlink, so ordinary errors are covered. A signal is not an error return, though. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process by default, and nothing in these lines changes that before the SIG_IGN calls, which come after the unlink. From mkstemp to that unlink, any of the four leaves the file on disk.

The window is not negligible. The file holds a complete reader program plus the book image, and WriteAll has to put all of it on disk. An author in an edit-and-look loop is likely to press Ctrl-C just after starting a preview of the wrong book, which is when the write is in progress. The names are random, so later runs never overwrite the leftovers and they accumulate.

Take TMPDIR set to /var/tmp/t and a file that mkstemp names /var/tmp/t/tomec-run-Ab12Cd. If SIGINT arrives during WriteAll today, the process ends there and a partly written tomec-run-Ab12Cd remains. With the signal held, the write completes, the pending SIGINT is noticed, the file is removed, and only then is the signal delivered. The process still ends by SIGINT, so a shell still reports 130, but the folder is empty and no reader has started.

One alternative is a signal handler that unlinks the path. It would need the path in a global, it would have to re-raise the signal with the previous disposition, and it would still miss the moment between mkstemp returning and the global being set. Blocking the signals before mkstemp leaves no such moment and needs no global state. It delays a signal by the length of the write, which I accept because that work is bounded by the size of the reader and its image.

Blocking alone is not enough. If SIGINT became pending in the parent during the write and the code simply forked, the child would start with no pending signals and run the reader the user had just cancelled. So I check for a held signal after the write and before the pipe and the fork. If one is pending, I remove the file and release the signals, which normally ends the process at that point. If the process has its own handler, control comes back, and the function returns 1 through Fail with a short message.

The check needs care with signals that are ignored. Under nohup, SIGHUP is ignored, but Linux still records it as pending while it is blocked. A plain sigpending test would then refuse to start a reader because of a hangup the user asked to ignore. I therefore hold only signals whose action is not SIG_IGN and which were not already blocked. The others cannot end the process, so they cannot strand the file either.

The signal mask survives both fork and exec, so the child must restore the previous mask before execv. Otherwise the reader would run with SIGINT and SIGTERM blocked and could not be interrupted. If Ctrl-C arrives between the fork and that restore, the signal is pending in the child as well and ends it there. The pipe then closes as it does after a successful exec, and waitpid reports a child ended by a signal.

In the parent, the order after the start matters. The file is removed first, then SIGINT and SIGQUIT are set to SIG_IGN, and only then is the mask restored. POSIX discards a pending signal when its action becomes SIG_IGN, so a Ctrl-C that arrived while the reader was starting no longer ends tomec. Today there is a short gap between the successful exec and the first sigaction call in which Ctrl-C ends tomec and can leave the reader alone on the terminal. A held SIGTERM or SIGHUP takes effect at the release, when the file is already gone, and still ends tomec as it does now.

Removing the file becomes the job of a small guard object instead of repeated unlink calls. The guard is declared after the object that holds the signals, so on every return the file goes before the signals are released. It must unlink only once: after the explicit removal the name is free, and a second unlink at the end of the function could hit a file that another process has since created under it. As a small benefit, the message for a failed pipe2 now reads errno before any unlink can change it.

The fflush of all streams has to move. It sits between the pipe and the fork, and it can block for as long as whatever reads standard output is stalled. With the signals held, Ctrl-C could not break that wait. Placed before the signals are held, it still runs before the fork, and the only output in between comes from Fail on a path that returns. The visible difference is that buffered output is flushed even when creating the file or the pipe then fails.

The ordinary error paths keep their results. If the temporary folder is mounted noexec, execv fails with EACCES, the child sends that value through the pipe, and the function returns 1 with "cannot start the reader: Permission denied" both before and after. The signature is unchanged too, so the caller in the command line code, which returns the result of RunReaderOn directly, needs nothing.

A test should point TMPDIR at an empty folder, run the preview in a child process with a large image, send each of the four signals at varying delays, and check that no tomec-run- file remains once the process has ended. A second test should install a handler for SIGTERM, send the signal during the write, and expect 1 and a message. A third should check that the started reader has no newly blocked signals, for example through SigBlk in /proc. SIGKILL stays outside all of this, because it cannot be blocked.

@@ -2,7 +2,8 @@
  * Runs a reader bound to a book image from a temporary executable and turns the way it ends into
  * an exit code. The parent first reads a pipe to learn whether exec worked, then unlinks the file,
  * and only then waits for the reader to end. Each failure returns through Fail, as 1 with a
- * message on err.
+ * message on err. The signals that would end tomec are held back while the file exists, so that
+ * none of them leaves it behind.
  */
 #include "tomec/preview.h"
 
@@ -22,6 +23,59 @@
 
 namespace {
 
+// The signals by which a user or another program ends tomec.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds EndingSignals back until Release or its own end. One that is ignored is left alone: it
+// ends nothing, yet while blocked it would be pending like a real request to stop.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int number : EndingSignals) {
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      if (now.sa_handler != SIG_IGN && !::sigismember(&before_, number))
+        ::sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void Release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  bool Arrived() const {
+    sigset_t pending;
+    ::sigpending(&pending);
+    for (int number : EndingSignals)
+      if (::sigismember(&held_, number) && ::sigismember(&pending, number)) return true;
+    return false;
+  }
+
+ private:
+  sigset_t held_, before_;
+};
+
+// Removes the reader's file once: at Remove, or at its own end if that comes first.
+class ReaderFile {
+ public:
+  explicit ReaderFile(const std::string& path) : path_(path) {}
+  ~ReaderFile() { Remove(); }
+  ReaderFile(const ReaderFile&) = delete;
+  ReaderFile& operator=(const ReaderFile&) = delete;
+
+  void Remove() {
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  bool present_ = true;
+};
+
 int Fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "tomec: %s\n", message.c_str());
   return 1;
@@ -35,31 +89,38 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tomec-run-XXXXXX";
+  // Flushed before the signals are held, since a stalled output could block here for long.
+  std::fflush(nullptr);
+  // Declared before file, so that on every return the file goes before a held signal arrives.
+  HeldSignals signals;
   // mkstemp replaces the X's inside path itself, so from here on path names the real file.
   int fd = ::mkstemp(path.data());
   if (fd < 0)
     return Fail(err, "cannot create a file for the reader: " + std::string(std::strerror(errno)));
+  ReaderFile file(path);
   bool written = WriteAll(fd, bound) && ::fchmod(fd, 0700) == 0;
   // Closing comes first in the expression so that it also happens after a failed write. The
   // descriptor must be gone before exec, because Linux refuses to run a file still open for
   // writing.
   written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(path.c_str());
-    return Fail(err, "cannot write the reader to " + path);
+  if (!written) return Fail(err, "cannot write the reader to " + path);
+  if (signals.Arrived()) {
+    file.Remove();
+    // Ends tomec here, unless the process handles the signal itself.
+    signals.Release();
+    return Fail(err, "stopped before the reader started");
   }
 
   // The reader reads its book through /proc/self/exe, so its file can go as
   // soon as it runs: the end of this pipe closes when exec succeeds.
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) {
-    ::unlink(path.c_str());
+  if (::pipe2(started, O_CLOEXEC) != 0)
     return Fail(err, "cannot start the reader: " + std::string(std::strerror(errno)));
-  }
-  std::fflush(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(started[0]);
+    // The mask outlives exec, and the reader must not start with these signals blocked.
+    signals.Release();
     char* argv[] = {path.data(), nullptr};
     ::execv(path.c_str(), argv);
     int why = errno;
@@ -81,7 +142,7 @@
     failed = true;
   }
   ::close(started[0]);
-  ::unlink(path.c_str());
+  file.Remove();
   if (failed) {
     if (child > 0) ::waitpid(child, nullptr, 0);
     return Fail(err, "cannot start the reader: " + std::string(std::strerror(why)));
@@ -94,6 +155,8 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Ignoring them has discarded a held SIGINT or SIGQUIT; a held SIGHUP or SIGTERM arrives now.
+  signals.Release();
   int status = 0;
   pid_t waited;
   do waited = ::waitpid(child, &status, 0);
